When several calls ask for the same task's table at once, one encodes it and the others wait. If the finished text is larger than the cache may hold, the waiting calls get nothing from it: each encodes the whole table again, one after another. The same happens when the text is dropped before a waiter wakes. The largest tables suffer most. A waiting call should receive the finished text if it was made from that call's own results, whether or not the cache still holds it. Answers the encoder declares not keepable must still be made anew, and the size limit must hold.

I start from what a waiting call does today. In `Get`, a call that finds an entry whose `json` is null calls `onWait_`, blocks on `made_` and then goes back to the top of the loop. It keeps nothing from before the wait, so the only way it can obtain the text is to find a filled entry in `entries_`. If the entry is no longer there, the call breaks out of the loop and becomes the next one to encode.

That works for a text that fits, but not for one that is too large. The call that encodes fills the entry only when `keep && json->size() <= maxBytes_`, and otherwise erases it. The two halves of that condition mean different things. `keep` is the encoder's own verdict, and false means that it logged something a later call must log again, or that it gave up. The size test only says that the cache has no room. For the waiters, however, both cases end the same way, with the entry gone and no text left behind.

Take a limit of 4 bytes and a 6-byte text `abcdef`, with call A encoding while B and C wait. Under the present lines A returns the text and erases the entry. B wakes, finds nothing and puts in its own placeholder, C waits again, and B's text is then discarded as well. That makes three encodings in series, and `onWait_` runs three times if nothing else wakes the waiters. The default limit is 192 MiB, so in practice this affects the tables that are slowest to encode.

A text that fits can also be lost. Say the limit is 10 bytes and tasks `a` and `b` each produce 6 bytes. The call for `a` fills its entry and notifies, but the call for `b` may take the mutex before the waiter on `a` does. `EvictLocked` then sees 12 bytes and drops `a`, which is the less recently used. The waiter wakes, finds no entry and encodes `a` again, which in turn pushes `b` out.

The remedy is to let the waiter hold on to the entry itself. Entries are already `shared_ptr`s, so copying the `EntryPtr` before the wait keeps the entry alive after it has left `entries_`. Once the wait ends, the waiter looks at its own copy first. If `json` is set and `MadeFrom` accepts this call's results, it returns the text. Otherwise it looks again from the start, as it does now. With the 4-byte limit, A encodes once, B and C return the same string, and `onWait_` runs twice.

For this to work, the entry has to be filled even when the text is too large. I therefore set `json` whenever `keep` is true and leave the size decision to `EvictLocked`. It must remove an oversized text before its existing loop runs. The new text has the highest `lastUse`, so the loop alone would first evict every older text and only then the one that can never fit. Erasing texts above `maxBytes_` first leaves the others in place, which matches what the present size check achieves. The bound stays inclusive, so a text of exactly `maxBytes_` is still kept.

I considered simply raising the limit, or keeping an oversized entry until its waiters have read it. The first only moves the threshold, and the second needs a count of waiters and lets the cache exceed its limit in the meantime. A shared future per entry would also work, but it would need a new member in `Entry`, while the existing `shared_ptr` already gives the lifetime I need. The text lives as long as some caller or waiter holds it, and the entry is out of `entries_` under the same lock that filled it.

The wait also needs a proper condition. `made_` is one condition variable for all tasks, so today a call that finishes another task wakes this waiter too, and it goes round the loop and calls `onWait_` again although it never stopped waiting for the same answer. I wait until the held entry has a text or is no longer in `entries_`. Those are the two ways a placeholder can end. The hook then runs once per placeholder waited for, which agrees with its description of being called when a call begins to wait.

The encoder's refusal must keep its meaning. When `keep` is false, the entry is erased with `json` still null, so the waiters find no text in it and one of them encodes anew, including whatever logging that brings. An encoder that throws should lead to the same path, since the handler probably takes the placeholder out and notifies before it rethrows. The comparison with the call's own results also matters here: a waiter that asks with other results must not take the held text, and `MadeFrom` rejects it just as it does for a kept entry.

`Clear` has two cases. If it runs during encoding, the placeholder is gone when the encoder returns, so the text goes only to the call that made it, and the waiters look again as they do now. If it runs after the entry is filled but before a waiter has woken, that waiter now returns the text instead of encoding again. I accept this, because the waiting call began before the `Clear` and the text comes from exactly the results it passed in; results are never changed once made. A comment in `Clear` says so.

In `Get` the same check-and-touch step is needed after a wait and for an entry that is already filled, so one local lambda does it and updates `lastUse`. Updating `lastUse` on an entry that has left the list is harmless, because eviction only looks at `entries_`. A second lambda answers whether an entry is still listed, both for the wait condition and after encoding.

A test should use a small limit, block the first encoder until `onWait` has reported two waiters, and check that one encoding serves all three calls with the same pointer while `Bytes()` is 0. A second test should keep a small text of another task and check that the oversized one does not displace it. A third should return false from the encoder and check that a waiter encodes for itself. A waiter with different results for the same task should also get its own text.

@@ -1,8 +1,10 @@
 /*
  * Keeps encoded tables by task ID, with at most one entry per task. A call that finds no usable
  * entry puts in a placeholder without text, encodes with the lock released, then fills or removes
- * the placeholder and wakes the waiters. Each waiter looks again from the start, since the entry
- * may have been filled, removed or replaced meanwhile.
+ * the placeholder and wakes the waiters. Each waiter holds on to the entry it waits for and takes
+ * the text from it when that was made from the waiter's own results, even if the cache has dropped
+ * the entry by then (too large to keep, or evicted). Otherwise it looks again from the start, since
+ * the entry may have been given up, cleared or made from other results.
  */
 #include "app/results_cache.h"
 
@@ -26,20 +28,30 @@
 
 std::shared_ptr<const std::string> ResultsCache::Get(const service::CheckTaskResult& results, const Encoder& encode) {
   std::unique_lock lock(mu_);
+  const auto listed = [this](const EntryPtr& e) {
+    return std::find(entries_.begin(), entries_.end(), e) != entries_.end();
+  };
+  // The entry's text when it has one made from these very results, else null.
+  const auto usableText = [&](Entry& e) -> std::shared_ptr<const std::string> {
+    if (e.json == nullptr || !MadeFrom(e, results)) return nullptr;
+    e.lastUse = ++uses_;
+    return e.json;
+  };
   for (;;) {
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const EntryPtr& e) { return e->taskID == results.TaskID; });
     if (it == entries_.end()) break;
-    Entry& e = **it;
-    if (e.json == nullptr) {
-      // Being made: wait for it, then look again (it may have been given up or be stale).
+    // A copy of the pointer, so that the entry outlives its removal from the list during a wait.
+    const EntryPtr found = *it;
+    if (found->json == nullptr) {
+      // Being made: wait until this very entry is filled or taken out. Other tasks' calls notify
+      // too, and those wake-ups are slept through.
       if (onWait_) onWait_();
-      made_.wait(lock);
+      made_.wait(lock, [&] { return found->json != nullptr || !listed(found); });
+      if (auto text = usableText(*found)) return text;
+      // Given up, cleared or made from other results: look again.
       continue;
     }
-    if (MadeFrom(e, results)) {
-      e.lastUse = ++uses_;
-      return e.json;
-    }
+    if (auto text = usableText(*found)) return text;
     // Same task but other results: the old text is dropped and made anew.
     entries_.erase(it);
     break;
@@ -65,25 +77,31 @@
     throw;
   }
   lock.lock();
-  const auto at = std::find(entries_.begin(), entries_.end(), entry);
-  // Clear may have removed the placeholder during encoding; the text is then returned but not
-  // kept.
-  if (at != entries_.end()) {
-    if (keep && json->size() <= maxBytes_) {
+  // Clear may have removed the placeholder during encoding; the text is then returned but neither
+  // kept nor handed to the waiters.
+  if (listed(entry)) {
+    if (keep) {
+      // Filled even when the text is too large to keep: EvictLocked then takes the entry out at
+      // once, but the waiters still hold it and find the text there.
       entry->json = json;
       entry->lastUse = ++uses_;
       EvictLocked();
     } else {
-      entries_.erase(at);
+      // Left without text, so that each waiter looks again instead of taking this answer.
+      std::erase(entries_, entry);
     }
   }
   made_.notify_all();
   return json;
 }
 
-// Drops the least recently used text until the total fits. Placeholders have no text, so they are
-// neither counted nor evicted. The caller must hold `mu_`.
+// Drops any text that is too large on its own, then the least recently used text until the total
+// fits. Placeholders have no text, so they are neither counted nor evicted. The caller must hold
+// `mu_`.
 void ResultsCache::EvictLocked() {
+  // First, since the newest text is the last to go below: one that can never fit would push out
+  // all the others before it.
+  std::erase_if(entries_, [this](const EntryPtr& e) { return e->json != nullptr && e->json->size() > maxBytes_; });
   for (;;) {
     std::size_t bytes = 0;
     EntryPtr oldest;
@@ -99,6 +117,8 @@
 
 void ResultsCache::Clear() {
   std::lock_guard lock(mu_);
+  // A waiter whose entry is already filled still takes the text from it, as the call that made the
+  // text does; one whose entry has no text yet looks again and finds nothing kept.
   entries_.clear();
   made_.notify_all();
 }
